In the settings dialog's control table, the five romaji rows are written out as twenty separate entries: fifteen radio buttons in one place and five kana labels further down. Their ids are bare numbers that must agree with the scheme documented in the resource header, and the same coordinates are typed repeatedly. Moving a row or column means several matching changes that nothing checks. Describe each row's position once and derive the ids from the named bases. The dialog must keep exactly the same controls, ids, captions, positions, styles and tab order.

The settings dialog's control table mixes two kinds of entry. Most entries are individual controls with named ids or -1 and their own positions. The romaji part is a grid of five rows, each with one kana label and three radio buttons, but the table spells it out as twenty unrelated lines. I want the grid expressed as a grid while the dialog that comes out stays the same.

The ids are the weakest point. The radio entries use the literals 1100 to 1114 and the labels 1061 to 1065. The resource header already names both bases, IDC_ROMAJI_RADIO_FIRST and IDC_ROMAJI_LABEL_FIRST, and documents the formulas 1100 + 3r + c and 1061 + r. The table repeats the results of those formulas by hand, so changing a base in the header would silently leave the table behind. The dialog code probably addresses these controls through the bases, and it would then look for controls that do not exist.

The positions have the same problem. The x values 45, 81 and 117 each appear five times, and each radio y value appears three times. The label belonging to a row is in a different part of the table, after the buttons and the group boxes. Moving one row therefore takes three changes among the radio buttons and a fourth among the labels.

The tempting simplification is to compute y from the row number, but the data does not allow it. The label y values are 171, 185, 199, 213 and 227, a steady step of 14. The radio y values are 167, 181, 195, 210 and 224, where the step from the third row to the fourth is 15. A formula would move the last two rows of radio buttons by one dialog unit. I therefore keep an explicit pair per row in kRomajiRows, with labelY and radioY side by side, and a comment saying why both are given.

The three columns become kSpellingX, sized by kSpellingsPerRow. That constant also appears in the id computation, because the 3 in the header's formula is the number of spellings in a row. MakeRomajiRadios computes an index of kSpellingsPerRow * r + c, then uses it both as the array position and as the offset from IDC_ROMAJI_RADIO_FIRST. The order of the radio buttons and the order of their ids therefore cannot drift apart.

Group styles need care. The first radio button of each row carries kGroup and the other two carry kNoStyle, which is what keeps a choice in one row from clearing the choice in another. The generator picks kGroup when c is 0 and kNoStyle otherwise. The labels differ: all five carry kGroup today, so MakeRomajiLabels gives kGroup to each of them.

Tab order rules out simply appending the generated controls at the end. A DialogTemplate documents its controls as being in tab order, and the radio buttons come between IDC_VIEW_SPIN and the start button, while the labels come between the romaji group box and IDC_ROMAJI_SCROLL. I split the handwritten entries at those two points into kSettingControls, kButtonControls and kRemainingControls. kLauncherParts then lists the three handwritten parts and the two generated ones in their present order. That list becomes the one place where the order of the parts is stated.

The parts have to end up in one contiguous array, because DialogTemplate::controls is a single std::span. JoinLauncherControls sums the part sizes through CountLauncherControls and copies each part into a std::array. The result keeps the name kLauncherControls, and a const std::array converts implicitly to the span, so the dialog entry that uses it can stay as it is. A macro that expands to one row would avoid the join, but it would still need two expansions per row, with the row number and y values passed twice, so it would not bring a label and its buttons together.

Everything stays constexpr. The tables and the joined array are constants with static storage, so the spans remain valid for the whole run, and no initialisation order problem arises for a caller of ProgramResources. The library features involved, a constexpr std::copy and std::span, belong to C++20, which the resource structures already require because they use std::span themselves.

Two controls show that the values agree. The first radio button of the fourth row is written today as id 1109 at x 45, y 210, with kGroup. With r equal to 3 and c equal to 0 the index is 9, so the new code produces 1100 + 9 = 1109, takes x from kSpellingX[0] and y from kRomajiRows[3].radioY, which are 45 and 210, and selects kGroup. The fourth label is 1064 at y 213 today, and 1061 + 3 with kRomajiRows[3].labelY gives the same pair.

There is one edge worth guarding now that the row count follows from a table. The label ids run upwards from 1061 and the radio ids start at 1100, so a long enough table would make them collide. A static_assert requires IDC_ROMAJI_LABEL_FIRST + kRomajiRowCount to be at most IDC_ROMAJI_RADIO_FIRST; with five rows that compares 1066 with 1100. It does not claim that a sixth row would work, since the code that fills the rows probably has its own row count, and that would have to be checked first.

A test should pin the resulting template rather than the helpers. It can find IDD_LAUNCHER_DIALOG in ProgramResources().dialogs, check that the fifteen entries after IDC_VIEW_SPIN have ids 1100 to 1114 with kGroup on every third one from the first, and check the y values 195 and 210 across the uneven step. It should also check that labels 1061 to 1065 directly precede IDC_ROMAJI_SCROLL. Those checks hold for the present table too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,5 +1,10 @@
 // The settings program's resources: the settings dialog, the about box, the string table and
 // the pictures (drawn by the media build into bin/Resource).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "launcher/settings/resource.h"
 #include "platform/mfc/mfc.h"
 #include "platform/mfc/resource_script.h"
@@ -20,12 +25,48 @@
 constexpr ControlType kRadio = ControlType::kAutoRadio;
 // Group boxes frame the settings and carry the id -1, so no code refers to them.
 constexpr ControlType kGroupBox = ControlType::kGroupBox;
-// The kana labels of the romaji rows use ids 1061 to 1065, which ShowRomajiRows fills as
-// IDC_ROMAJI_LABEL_FIRST + r.
+// Plain text: the kana labels of the romaji rows and the lines of the about box.
 constexpr ControlType kStatic = ControlType::kStatic;
 
-// In tab order.
-constexpr ControlTemplate kLauncherControls[] = {
+// Where each romaji row puts its kana label and its radio buttons, in dialog units. The labels
+// are evenly spaced but the radio buttons are not, so a row gives both.
+struct RomajiRow {
+  int labelY, radioY;
+};
+constexpr RomajiRow kRomajiRows[] = {{171, 167}, {185, 181}, {199, 195}, {213, 210}, {227, 224}};
+constexpr int kRomajiRowCount = static_cast<int>(std::size(kRomajiRows));
+constexpr int kSpellingsPerRow = 3;
+constexpr int kSpellingX[kSpellingsPerRow] = {45, 81, 117};
+
+static_assert(IDC_ROMAJI_LABEL_FIRST + kRomajiRowCount <= IDC_ROMAJI_RADIO_FIRST,
+              "the label ids of the romaji rows run into the radio button ids");
+
+// Spelling c of row r has the id IDC_ROMAJI_RADIO_FIRST + 3r + c; each row is a group.
+constexpr auto MakeRomajiRadios() {
+  std::array<ControlTemplate, kRomajiRowCount * kSpellingsPerRow> radios{};
+  for (int r = 0; r < kRomajiRowCount; ++r) {
+    for (int c = 0; c < kSpellingsPerRow; ++c) {
+      const int index = kSpellingsPerRow * r + c;
+      radios[index] = {IDC_ROMAJI_RADIO_FIRST + index, kRadio, "Radio3", kSpellingX[c],
+                       kRomajiRows[r].radioY, 34, 17, c == 0 ? kGroup : kNoStyle, 0};
+    }
+  }
+  return radios;
+}
+constexpr auto kRomajiRadios = MakeRomajiRadios();
+
+// ShowRomajiRows fills the label of row r as IDC_ROMAJI_LABEL_FIRST + r.
+constexpr auto MakeRomajiLabels() {
+  std::array<ControlTemplate, kRomajiRowCount> labels{};
+  for (int r = 0; r < kRomajiRowCount; ++r)
+    labels[r] = {IDC_ROMAJI_LABEL_FIRST + r, kStatic, "スタティック", 14,
+                 kRomajiRows[r].labelY, 28, 10, kGroup, 0};
+  return labels;
+}
+constexpr auto kRomajiLabels = MakeRomajiLabels();
+
+// The other controls, split where the romaji rows belong in the tab order.
+constexpr ControlTemplate kSettingControls[] = {
     {IDC_FPS30, kRadio, "30FPS", 14, 16, 72, 15, kGroup, 0},
     {IDC_FPS60, kRadio, "60FPS（高スペック用）", 14, 29, 97, 16, kNoStyle, 0},
     {IDC_WINDOW640, kRadio, "ウィンドウ(640*480)", 10, 67, 98, 15, kGroup, 0},
@@ -42,32 +83,16 @@
     {IDC_ALPHABET_ABOVE, kRadio, "アルファベットを上に表示（アルファベットを見て打つ人）", 143, 131, 156, 15, kNoStyle, 0},
     {IDC_VIEW_DISTANCE, ControlType::kEdit, "", 288, 26, 27, 17, kTabStop, 0},
     {IDC_VIEW_SPIN, ControlType::kUpDown, "", 315, 26, 9, 17, kNoStyle, 0},
-    {1100, kRadio, "Radio3", 45, 167, 34, 17, kGroup, 0},
-    {1101, kRadio, "Radio3", 81, 167, 34, 17, kNoStyle, 0},
-    {1102, kRadio, "Radio3", 117, 167, 34, 17, kNoStyle, 0},
-    {1103, kRadio, "Radio3", 45, 181, 34, 17, kGroup, 0},
-    {1104, kRadio, "Radio3", 81, 181, 34, 17, kNoStyle, 0},
-    {1105, kRadio, "Radio3", 117, 181, 34, 17, kNoStyle, 0},
-    {1106, kRadio, "Radio3", 45, 195, 34, 17, kGroup, 0},
-    {1107, kRadio, "Radio3", 81, 195, 34, 17, kNoStyle, 0},
-    {1108, kRadio, "Radio3", 117, 195, 34, 17, kNoStyle, 0},
-    {1109, kRadio, "Radio3", 45, 210, 34, 17, kGroup, 0},
-    {1110, kRadio, "Radio3", 81, 210, 34, 17, kNoStyle, 0},
-    {1111, kRadio, "Radio3", 117, 210, 34, 17, kNoStyle, 0},
-    {1112, kRadio, "Radio3", 45, 224, 34, 17, kGroup, 0},
-    {1113, kRadio, "Radio3", 81, 224, 34, 17, kNoStyle, 0},
-    {1114, kRadio, "Radio3", 117, 224, 34, 17, kNoStyle, 0},
+};
+constexpr ControlTemplate kButtonControls[] = {
     {IDOK, ControlType::kDefPushButton, "ゲーム開始", 177, 228, 50, 14, kTabStop, 0},
     {IDC_SAVE, ControlType::kPushButton, "設定保存", 229, 228, 50, 14, kTabStop | kDefaultStyle, 0},
     {IDCANCEL, ControlType::kPushButton, "キャンセル", 281, 228, 50, 14, kTabStop, 0},
     {-1, kGroupBox, "1秒間のフレーム数", 7, 7, 121, 40, kNoStyle, 0},
     {-1, kGroupBox, "画面の解像度", 7, 57, 121, 70, kNoStyle, 0},
     {-1, kGroupBox, "ローマ字設定", 6, 159, 150, 84, kNoStyle, 0},
-    {1061, kStatic, "スタティック", 14, 171, 28, 10, kGroup, 0},
-    {1062, kStatic, "スタティック", 14, 185, 28, 10, kGroup, 0},
-    {1063, kStatic, "スタティック", 14, 199, 28, 10, kGroup, 0},
-    {1064, kStatic, "スタティック", 14, 213, 28, 10, kGroup, 0},
-    {1065, kStatic, "スタティック", 14, 227, 28, 10, kGroup, 0},
+};
+constexpr ControlTemplate kRemainingControls[] = {
     {IDC_ROMAJI_SCROLL, ControlType::kVScrollBar, "", 156, 164, 11, 78, kNoStyle, 0},
     {-1, kGroupBox, "BGM", 135, 7, 136, 43, kNoStyle, 0},
     {-1, kGroupBox, "視界の広さ", 279, 8, 51, 48, kNoStyle, 0},
@@ -75,6 +100,26 @@
     {-1, ControlType::kPicture, "", 174, 168, 154, 49, kNoStyle, IDB_LAUNCHER_PICTURE},
     {-1, kGroupBox, "文字表示位置", 135, 105, 168, 48, kNoStyle, 0},
 };
+
+// In tab order.
+constexpr std::span<const ControlTemplate> kLauncherParts[] = {
+    kSettingControls, kRomajiRadios, kButtonControls, kRomajiLabels, kRemainingControls,
+};
+
+constexpr std::size_t CountLauncherControls() {
+  std::size_t count = 0;
+  for (const auto& part : kLauncherParts) count += part.size();
+  return count;
+}
+
+// A dialog template takes its controls as one array, so the parts are copied into one.
+constexpr auto JoinLauncherControls() {
+  std::array<ControlTemplate, CountLauncherControls()> controls{};
+  auto next = controls.begin();
+  for (const auto& part : kLauncherParts) next = std::copy(part.begin(), part.end(), next);
+  return controls;
+}
+constexpr auto kLauncherControls = JoinLauncherControls();
 
 // The about box's controls: the IDR_MAINFRAME icon, two lines of text and an OK button.
 // CAboutDlg's message map is empty, so CDialog's own IDOK handling closes the box.
